The EditModel tests never check which fields the model reports as visible, or which level it reports as shown. A mistake there could hide fields from someone designing a panel, or show the wrong ones, and no test would notice. Cover a model with all levels shown, a level holding several fields, another holding one, and an empty level, and check that switching levels leaves the fields themselves unchanged.

describe() walks model.fields() and writes a line for each field, whatever level the model is showing. That suits the comparisons of whole states, but it means a description cannot reveal a mistake in the shown level. EditModel answers that question through visible(index), which is true when the field is on the level shown or when all levels are shown, and through shown_level(), which is empty when all are shown. The tests call neither of them.

The smallest useful step is to let describe() leave out the fields that are not visible, as an optional second argument that defaults to false. Every existing call then keeps its full description. I prefer this to a second helper, which would repeat the formatting of kind, place, size, level and data. I also prefer it to a row of bare visible() checks, because a failed string comparison prints the fields that were wrongly kept or dropped. Since visible() takes an index, the loop has to count instead of iterating over the fields directly. The comment about indexes has to speak of full descriptions, because the position of a line in a filtered description no longer equals the field's index.

Take a model with the text "base" on level 0, a three-column entry field on level 2 and the text "top" on level 2. With level 2 shown, describe() today gives three lines, starting with "text 0,0 4x1 L0 'base'". The filtered description gives two, "entry 6,0 3x1 L2 '   '" and "text 0,2 3x1 L2 'top'". With level 0 shown it gives only the line for "base". The plain call still gives all three lines in both situations.

The test should also pin down the two ends of the range. Before any level is chosen, shown_level() is empty and the filtered description equals the full one; after show_all() the same must hold again. Level 7 has no fields, so its filtered description is the empty string, while shown_level() still reports 7. Level 0 deserves its own check because it is a real level: code that treated zero as "no level chosen" would show all three fields there. Comparing the full description with the one taken at the start, after several switches, confirms that showing a level changes no field.

I set both level 2 fields with set_level() while all levels are shown, so the setup does not depend on which level a newly typed field receives. field_at() belongs in the same test, since it should agree with visible(): with level 2 shown, the cell at 0,0 gives -1 and the cell at 6,0 gives index 1. I leave out show_level() with a number outside the valid levels, because the declaration does not say what happens then and a test should not settle that by accident.

@@ -26,12 +26,15 @@
 namespace vantrel {
 namespace {
 
-// The fields as one line each: kind, place, size, level, data.
-std::string describe(const EditModel& model) {
+// The fields as one line each: kind, place, size, level, data. With shown_only, the fields that
+// are hidden by the level shown are left out.
+std::string describe(const EditModel& model, bool shown_only = false) {
   std::string text;
-  // Fields are listed in the model's own order, so comparing two descriptions also compares the
-  // indexes that move, remove and set_level take.
-  for (const EditField& field : model.fields()) {
+  // Fields are listed in the model's own order, so comparing two full descriptions also compares
+  // the indexes that move, remove and set_level take.
+  for (int i = 0; i < static_cast<int>(model.fields().size()); ++i) {
+    if (shown_only && !model.visible(i)) continue;
+    const EditField& field = model.fields()[i];
     const PanelField& f = field.record;
     text += (f.flags & ENTRY) != 0 ? "entry " : "text ";
     text += std::to_string(f.column) + "," + std::to_string(f.row) + " " + std::to_string(f.width) +
@@ -169,6 +172,38 @@
     c.commands(model);
     EXPECT_EQ(describe(model), c.fields);
   }
+}
+
+// Showing a level hides the fields of the other levels and changes no field.
+TEST(EditModel, ShownLevelSelectsTheVisibleFields) {
+  EditModel model(80, 25, "NEW.PNL");
+  type(model, 0, 0, "base");
+  ASSERT_TRUE(model.add_entry(6, 0, 3));
+  type(model, 0, 2, "top");
+  ASSERT_TRUE(model.set_level(1, 2));
+  ASSERT_TRUE(model.set_level(2, 2));
+  const std::string all = describe(model);
+  EXPECT_FALSE(model.shown_level().has_value());
+  EXPECT_EQ(describe(model, true), all);
+
+  model.show_level(2);
+  EXPECT_EQ(model.shown_level(), 2);
+  EXPECT_EQ(describe(model, true), "entry 6,0 3x1 L2 '   '\ntext 0,2 3x1 L2 'top'\n");
+  EXPECT_EQ(model.field_at(0, 0), -1);
+  EXPECT_EQ(model.field_at(6, 0), 1);
+  // Level 0 is a level like the others, not a way to show all of them.
+  model.show_level(0);
+  EXPECT_EQ(model.shown_level(), 0);
+  EXPECT_EQ(describe(model, true), "text 0,0 4x1 L0 'base'\n");
+  // No field is on level 7.
+  model.show_level(7);
+  EXPECT_EQ(model.shown_level(), 7);
+  EXPECT_EQ(describe(model, true), "");
+  EXPECT_EQ(describe(model), all);
+
+  model.show_all();
+  EXPECT_FALSE(model.shown_level().has_value());
+  EXPECT_EQ(describe(model, true), all);
 }
 
 TEST(EditModel, UndoAndRedoHaveNoFixedDepth) {
